ncr and npr go wrong for a whole k when n is not a whole number. ncr(0.5, 20000) comes out infinite although its value is about -1E-7, and ncr(1E-30, 1) and npr(1E-30, 1) give 0. When npr overflows at a large k, the sign of the infinity can be wrong. npr with a complex n and a small negative whole k, such as n = 200+i and k = -2, depends on factorials beyond the double range. These should return the value to about double precision, and an overflowing npr should carry the right sign.

For a whole k from 0 to kMaxFactors and an n that is not whole, both functions end up in productOfFactors, which multiplies k complex long double factors. It has two separate weaknesses: the range of its partial products and the way each factor is formed. Both give wrong answers for results that are perfectly ordinary doubles.

The range problem is in the binomial branch. Its factor is (n - k + i) / i, so for a small n and a large k the early numerators are close to -k while the divisors are still small. The partial products grow roughly like the binomial coefficients of k itself, whose peak is near 2^k. A long double ends near 2^16384, so a k of 20000 passes that limit on the way.

Take n = 0.5 and k = 20000. The first factor is -19998.5, the magnitude keeps rising, and well before i reaches 10000 the real part of v is infinite. The isfinite check then breaks the loop and the function returns an infinity. The true value is about -1/(2 sqrt(pi) k^1.5), which is close to -9.97e-8.

The second weakness is cancellation. The binomial branch computes w - k + i and the falling branch computes w - i + 1, each in two steps. With n = 1e-30 and k = 1, w - 1 rounds to exactly -1, and adding 1 gives 0. Both functions therefore return 0 where the answer is n itself. For a less extreme n such as 1e-15, the same subtraction throws away most of the digits instead of all of them.

The early break also affects the sign of an overflow. For n = 0.5 the falling factors are 0.5, -0.5, -1.5 and so on, so every further factor flips the sign. For k = 5000 and k = 5001 the loop stops at the same i, somewhere below 2000, and both calls return the same infinity. The correct signs are opposite: negative for 5000 and positive for 5001.

Reordering the binomial factors to (n - i + 1) / i would cure the 0.5 example, because the partial products are then the coefficients C(n, i), which stay small. It would break others, though. With n = 20000.5 and k = 19999 the present order is harmless, since every factor is above 1 and nearly all of them only slightly, while the new order climbs towards 2^20000 before coming back down. Choosing the order by case would still leave n = 20000.5 with k = 40000 awkward, so no single order is a complete answer.

Sending large k to the gamma quotient instead is not attractive either. For real arguments that path can end in a difference of logarithms. At k = 20000 those logarithms are of the order of 1e5, and their rounding alone costs several digits. The product in long double keeps them, so the right step is to give the product more range.

I therefore keep the product as a complex fraction plus a separate binary exponent, in a small class next to WholeProduct. After each factor, the larger part of the fraction is brought back into [1/2, 1) by a power of two, which is exact, and the shift goes into the exponent. Only the final conversion to double can overflow or underflow. Because the loop runs through every factor, an infinite result gets its sign from the complete product.

With the range settled, the order of the factors is free, and I pair n - (i - 1) with the divisor i. The whole number i - 1 is exact and is subtracted from n in one step, so each factor carries a single rounding, and the first factor is n exactly. ncr(1e-30, 1) and npr(1e-30, 1) then both give 1e-30, and ncr(1e-30, 5) gives about 2e-31 instead of 0. Multiplying before dividing also keeps simple cases exact: C(5.5, 3) goes through 43.3125 / 3 = 14.4375 with no rounding along the way.

The same accumulator covers a neighbouring case in fallingFactorial. A negative whole k skips the first branch and goes to the gamma quotient. For n = 200+i and k = -2 that means the gammas of 201+i and 203+i, and both are beyond the double range, so a quotient formed from them cannot be right. Mathematically the value is 1 / ((n+1)(n+2)), about 2.463e-5 - 2.44e-7i, which takes just two divisions. I apply this only when n.im is non-zero. Real arguments have their own quotient, realGammaQuotient, and there is no reason to disturb their last digits.

That new condition has to require k.re < 0 explicitly. A positive k above kMaxFactors also falls through the first branch, and without the check it would run an empty loop and return 1. With it, such a k still reaches the gamma quotient as it does now. The kMaxFactors bound applies in both directions. It also keeps the exponent safe in an int, because a factor moves it by less than 2^11 and 1e5 factors stay far below 2^31.

Two details need care so that existing behaviour holds. An infinite or NaN n must still stop the loop after the first factor, because scaling such a fraction is meaningless, so the loops test that the fraction is finite. The new factor order also changes where negative zeros appear in the imaginary part for a real n. A negative zero could matter to a function with a branch cut, so the conversion adds 0.0, which turns it into a plain zero and leaves NaN alone.

Whole n with a whole k of zero or more keeps the 128-bit path and is unaffected. For ordinary non-whole arguments the results can differ from today's only by rounding, since both versions multiply the same factors. The cost is one rescaling per factor, and products that used to stop at an overflow now run to k, which is at most 1e5 steps. I consider that acceptable for a correct sign.

Tests should pin ncr(0.5, 20000) to a relative tolerance, ncr and npr at n = 1e-30 with k = 1, and the opposite infinities of npr(0.5, 5000) and npr(0.5, 5001). I would add ncr(20000.5, 19999) as a guard against someone later dropping the scaling because the factor order looks safe. For the negative case, npr(200+i, -2) multiplied by (201+i)(202+i) should give 1. A few small exact values such as ncr(5.5, 3) = 14.4375 complete the set.

@@ -1,13 +1,17 @@
 // ncr and npr used to be n!/((n-k)! k!) written in the language: fine for
 // small numbers, but 200! is INF and INF/INF is NaN, and the poles of gamma
 // at k > n gave NaN instead of 0. For a whole k they are products of k
-// factors, taken in 128-bit integers while exact and in long double beyond;
-// other arguments take the gamma quotient, in logarithms where the factorials
+// factors: for a whole n taken in 128-bit integers while exact and in long
+// double beyond, for any other n in long double with the power of two kept
+// apart, so that only the value itself can overflow and no step on the way.
+// A negative whole k of npr divides by such factors when n is complex. Other
+// arguments take the gamma quotient, in logarithms where the factorials
 // themselves would overflow.
 #include "mathlib/combinatorics.h"
 
 #include <boost/math/constants/constants.hpp>
 #include <boost/math/special_functions/gamma.hpp>
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -22,7 +26,9 @@
 using WideComplex = std::complex<long double>;
 
 // Past this many factors a non-whole n takes the gamma quotient: the
-// product no longer has to overflow to end, so it would run for ever.
+// product no longer has to overflow to end, so it would run for ever. The
+// bound also keeps the exponent of ScaledProduct, which moves by less than
+// 2^11 per factor, well inside an int.
 constexpr double kMaxFactors = 1e5;
 
 bool isWholeReal(Complex z) { return z.im == 0.0 && std::isfinite(z.re) && z.re == std::floor(z.re); }
@@ -51,6 +57,43 @@
     Wide wide_ = 0;
 };
 
+// A running product of complex factors held as fraction * 2^exponent, the
+// larger part of the fraction in [1/2, 1). The partial products may pass far
+// outside the long double range on the way to an ordinary value, and a value
+// that does overflow keeps the signs of its parts.
+class ScaledProduct {
+public:
+    // value *= factor / divisor; multiplying first keeps a quotient that
+    // comes out even exact.
+    void multiply(WideComplex factor, Wide divisor = 1) {
+        fraction_ *= factor;
+        fraction_ /= divisor;
+        normalize();
+    }
+    void divide(WideComplex factor) {
+        fraction_ /= factor;
+        normalize();
+    }
+    // False once an infinite or NaN factor has come in: no later factor
+    // can mend the value.
+    bool finite() const { return std::isfinite(fraction_.real()) && std::isfinite(fraction_.imag()); }
+    Complex value() const { return {part(fraction_.real()), part(fraction_.imag())}; }
+
+private:
+    void normalize() {
+        const Wide larger = std::max(std::fabs(fraction_.real()), std::fabs(fraction_.imag()));
+        if (larger == 0 || !finite()) return;
+        const int shift = std::ilogb(larger) + 1;
+        fraction_ = WideComplex(std::ldexp(fraction_.real(), -shift), std::ldexp(fraction_.imag(), -shift));
+        exponent_ += shift;
+    }
+    // Adding 0.0 turns a negative zero into a plain one.
+    double part(Wide p) const { return static_cast<double>(std::ldexp(p, exponent_)) + 0.0; }
+
+    WideComplex fraction_ = 1.0L;
+    int exponent_ = 0;
+};
+
 // C(n, k) for whole n >= 0 and 0 <= k <= n, with k the smaller side.
 double wholeBinomial(Wide n, Wide k) {
     if (n - k < k) k = n - k;
@@ -66,17 +109,32 @@
     return p.overflowed() ? HUGE_VAL : p.value();
 }
 
-// The product over i = 1..k of (n - k + i) / i (binomial) or of (n - i + 1)
-// (falling) for any complex n and a whole k >= 0.
-Complex productOfFactors(Complex n, double k, bool binomial) {
-    WideComplex v = 1.0L;
+// The three products below serve an n that is not whole. Each factor takes
+// its whole number from n in a single step, so that an n close to 0 or to
+// another whole number loses no digits: n - 1 + 1 would be 0 for n = 1e-30.
+
+// C(n, k) for a whole k >= 0: the product over i = 1..k of (n - (i-1)) / i.
+Complex nonWholeBinomial(Complex n, double k) {
     const WideComplex w{n.re, n.im};
-    for (double i = 1; i <= k; i += 1) {
-        v *= binomial ? (w - static_cast<Wide>(k) + static_cast<Wide>(i)) / static_cast<Wide>(i)
-                      : w - static_cast<Wide>(i) + 1.0L;
-        if (v == 0.0L || !std::isfinite(std::abs(v))) break;
-    }
-    return {static_cast<double>(v.real()), static_cast<double>(v.imag())};
+    ScaledProduct p;
+    for (Wide i = 1; i <= k && p.finite(); i += 1) p.multiply(w - (i - 1), i);
+    return p.value();
+}
+
+// n (n-1) ... (n-k+1) for a whole k >= 0.
+Complex nonWholeFalling(Complex n, double k) {
+    const WideComplex w{n.re, n.im};
+    ScaledProduct p;
+    for (Wide i = 0; i < k && p.finite(); i += 1) p.multiply(w - i);
+    return p.value();
+}
+
+// n! / (n+m)! = 1 / ((n+1) (n+2) ... (n+m)) for a whole m >= 1.
+Complex nonWholeReciprocalRising(Complex n, double m) {
+    const WideComplex w{n.re, n.im};
+    ScaledProduct p;
+    for (Wide i = 1; i <= m && p.finite(); i += 1) p.divide(w + i);
+    return p.value();
 }
 
 bool isPole(double x) { return x <= 0.0 && x == std::floor(x); }
@@ -149,7 +207,7 @@
             const double magnitude = wholeBinomial(static_cast<Wide>(k.re) - n.re - 1, k.re);
             return {std::fmod(k.re, 2.0) == 0.0 ? magnitude : -magnitude, 0.0};
         }
-        if (k.re <= kMaxFactors) return productOfFactors(n, k.re, true);
+        if (k.re <= kMaxFactors) return nonWholeBinomial(n, k.re);
     }
     const Complex a = cxAdd(n, kOne), b = cxAdd(cxSubtract(n, k), kOne), c = cxAdd(k, kOne);
     if (n.im == 0.0 && k.im == 0.0) return {realGammaQuotient(a.re, b.re, c.re), 0.0};
@@ -164,8 +222,12 @@
             const double magnitude = wholeFalling(static_cast<Wide>(k.re) - n.re - 1, k.re);
             return {std::fmod(k.re, 2.0) == 0.0 ? magnitude : -magnitude, 0.0};
         }
-        if (k.re <= kMaxFactors) return productOfFactors(n, k.re, false);
-    }
+        if (k.re <= kMaxFactors) return nonWholeFalling(n, k.re);
+    }
+    // A negative whole k leaves -k factors in the divisor. A real n keeps the
+    // gamma quotient, which has its own ways round an overflow.
+    if (isWholeReal(k) && k.re < 0.0 && k.re >= -kMaxFactors && n.im != 0.0)
+        return nonWholeReciprocalRising(n, -k.re);
     const Complex a = cxAdd(n, kOne), b = cxAdd(cxSubtract(n, k), kOne);
     if (n.im == 0.0 && k.im == 0.0) return {realGammaQuotient(a.re, b.re, 1.0), 0.0};
     return complexGammaQuotient(a, b, kOne);
